The helpers that check whether captions fit repeat themselves. The text, widget, area and alignment of a caption travel together as loose parameters through two functions, and both build font metrics from the same font. `ExpectFits` is both the name of the check and the name of the code that works out what a button, panel or label draws. Widget casts and the character width measurement are also spelled out repeatedly. Separate describing a control's text from checking it, and state each of these things once. The same controls must be checked as strictly as today, with the same failure messages.

The helpers answer one question: does the text of a control stay inside the part of the control meant for it, in a face that has all its letters? The answer needs four values, namely the text, the widget, the area and the alignment. Today `ExpectFits` takes these four as separate parameters and hands them on to `InkOf`, which takes them again with a font in place of the widget. The values always belong together, but nothing in the code says so.

The second awkwardness is the name `ExpectFits` itself. One overload does the checking, while the overloads for `TButton`, `TPanel` and `TLabel` only work out the four values and forward them. A reader who meets `ExpectFits(*FNew->Panel2)` has to find out which overload runs and then follow it to the one that contains the expectations. I want one function that checks, and a separate set of overloads that only describe.

So I introduce a small aggregate, `DrawnText`, with the text, the widget, the area and the alignment. `TextOf` returns one for a button, a panel or a label, and `ExpectFits` accepts a `DrawnText` and nothing else. The call in a test becomes `ExpectFits(TextOf(*Tkubik->Label1))`, which is slightly longer but says both steps. Supporting another kind of control later means one more description and no further `ExpectFits` overload.

I considered a template `ExpectFits` that calls `TextOf` itself, so that the tests could stay as they are. It would have to come after all the `TextOf` overloads, because they live in an unnamed namespace and argument-dependent lookup on a control class from the global namespace would not find them there. That is a fragile ordering rule in exchange for a few shorter lines. Converting constructors on the aggregate would also keep the calls short, but they would hide the work for a button behind an implicit conversion. A plain function call is easier to follow.

The font metrics are the next repetition. `InkOf` builds a `QFontMetrics` from the font, and `ExpectFits` builds another from `widget.font()` for the letter check. Since `ExpectFits` passes exactly `widget.font()` to `InkOf`, both objects describe the same face. I build the metrics once in `ExpectFits` and give them to `InkOf` by reference, so the position of the strokes and the presence of each letter are visibly judged by the same object.

The geometry stays as it is. Take an area of 80x20 at the origin, a line rectangle whose left is 10 and whose top is 3, an ascent of 11, and a tight rectangle at (1, -9) of size 58x11. The present code translates the tight rectangle by (10, 14), which gives ink at (11, 5) of size 58x11, and the area contains it. The new `InkOf` uses the same translation and gives the same rectangle. If the tight rectangle were 85 wide instead, the ink would stick out on the right and the expectation would fail under both forms, with a message ending in "is outside 80x20".

The alignment deserves some care. The default today is `Qt::AlignCenter`, used by buttons and panels, while a label passes its widget's own alignment. I carry the default over as a default member initializer, so the descriptions for `TButton` and `TPanel` may leave the field out and the one for `TLabel` still fills it in. A label aligned to the left therefore keeps being measured from the left and does not slip to the centre, which could hide an overflow on one side.

`DrawnText` holds the widget by reference, so its lifetime matters. Each `DrawnText` is a temporary that lives until the end of the statement containing the `ExpectFits` call, and the widget belongs to a window that the fixture has made, so the reference cannot outlive its target here. The text and the area are held by value, because `Drawn` and `subElementRect` return temporaries. Holding the font instead of the widget would avoid the reference, but the widget is what the present check receives, and a `const` reference to it is enough for `font()`.

The casts are repeated too. The button and label overloads and the help test each write a `static_cast` from `Widget()` to a Qt class and dereference it. The control layer already offers `WidgetAs`, which does precisely that and returns a reference, so I use it in those places. It is no safer at run time than the cast it replaces, since it is a `static_cast` inside. The gain is that the code names only the class it wants. The button's widget can also become `const`, because `initFrom`, `style` and `subElementRect` need no mutable access to it.

In `WidestNameChar` the expression that measures a single character appears twice inside one condition, once for `c` and once for `widest`. A local lambda named `advance` leaves the condition as `IsNameChar(c) && advance(c) > advance(widest)`. If `W` is 11 pixels wide, a name character that is also 11 wide does not replace it and one that is 12 wide does, both before and after, because the comparison stays strict. I keep measuring the current widest afresh for each accepted character; caching its width would add a second variable to keep in step for little benefit in a test.

The failure texts must not change, since they are what a developer reads when a font or a layout moves. The first still gives the text, the position and size of the ink and the size of the area, and the second still gives the text, the code point in hexadecimal and the font family. I convert the text to `std::string` once at the top of `ExpectFits`, because both messages print it.

No new case is needed, because this concerns the structure of the helpers and not what they demand. What has to stay pinned is the set of controls: the main window's buttons and `BOk`, `Label1` and `Panel2`, `Karman` and `Bank` with the largest sums, and `PRek` with the widest name. Each of them still goes through both expectations, the one for the area and the one for the letters. The help test keeps its own expectation of one line per block and only obtains its `QTextEdit` differently.

@@ -24,34 +24,45 @@
 // The widest character a name may hold, in the face of the best-result panel.
 QString WidestNameChar(const QFont& font) {
     const QFontMetrics metrics(font);
+    const auto advance = [&metrics](char32_t c) {
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    };
     char32_t widest = U'W';
     for (char32_t c = 0x20; c < 0x10000; ++c)
-        if (IsNameChar(c) && metrics.horizontalAdvance(QString::fromUcs4(&c, 1)) >
-                                 metrics.horizontalAdvance(QString::fromUcs4(&widest, 1)))
-            widest = c;
+        if (IsNameChar(c) && advance(c) > advance(widest)) widest = c;
     return QString::fromUcs4(&widest, 1);
 }
 
-// Where the strokes of text land when it is drawn in area with the given alignment: the
-// line is placed by the face's full height, the strokes take only part of it.
-QRect InkOf(const QString& text, const QFont& font, const QRect& area, Qt::Alignment alignment) {
-    const QFontMetrics metrics(font);
-    const QRect line = metrics.boundingRect(area, int(alignment), text);
-    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+// A text as a control draws it: the widget whose face it has, the area it must stay in
+// and its alignment within that area.
+struct DrawnText {
+    QString text;
+    const QWidget& widget;
+    QRect area;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// Where the strokes of the text land, by the metrics of its widget's face: the line is
+// placed by the face's full height, the strokes take only part of it.
+QRect InkOf(const DrawnText& drawn, const QFontMetrics& metrics) {
+    const QRect line = metrics.boundingRect(drawn.area, int(drawn.alignment), drawn.text);
+    return metrics.tightBoundingRect(drawn.text)
+        .translated(line.left(), line.top() + metrics.ascent());
 }
 
-// The text is drawn whole inside area, every letter in the widget's own face.
-void ExpectFits(const QString& text, const QWidget& widget, const QRect& area,
-                Qt::Alignment alignment = Qt::AlignCenter) {
-    const QRect ink = InkOf(text, widget.font(), area, alignment);
+// The text is drawn whole inside its area, every letter in the widget's own face.
+void ExpectFits(const DrawnText& drawn) {
+    const std::string text = drawn.text.toStdString();
+    const QRect& area = drawn.area;
+    const QFontMetrics metrics(drawn.widget.font());
+    const QRect ink = InkOf(drawn, metrics);
     EXPECT_TRUE(area.contains(ink))
-        << text.toStdString() << " drawn at " << ink.x() << "," << ink.y() << " " << ink.width()
+        << text << " drawn at " << ink.x() << "," << ink.y() << " " << ink.width()
         << "x" << ink.height() << " is outside " << area.width() << "x" << area.height();
-    const QFontMetrics metrics(widget.font());
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : drawn.text.toUcs4())
         EXPECT_TRUE(metrics.inFontUcs4(c))
-            << text.toStdString() << ": U+" << std::hex << unsigned(c) << " is not in "
-            << widget.font().family().toStdString();
+            << text << ": U+" << std::hex << unsigned(c) << " is not in "
+            << drawn.widget.font().family().toStdString();
 }
 
 // A button's caption, as drawn: a mnemonic's mark is not shown, a doubled one shows once.
@@ -65,22 +76,22 @@
 }
 
 // A button's caption has the part of the button inside its frame and margins.
-void ExpectFits(const TButton& button) {
-    auto& widget = *static_cast<QPushButton*>(button.Widget());
+DrawnText TextOf(const TButton& button) {
+    const auto& widget = WidgetAs<QPushButton>(button.Widget());
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.text = widget.text();
-    ExpectFits(Drawn(widget.text()), widget,
-               widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget));
+    return {Drawn(widget.text()), widget,
+            widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget)};
 }
 
-void ExpectFits(const TPanel& panel) {
-    ExpectFits(QString::fromStdString(panel.Caption()), *panel.Widget(), panel.ClientRect());
+DrawnText TextOf(const TPanel& panel) {
+    return {QString::fromStdString(panel.Caption()), *panel.Widget(), panel.ClientRect()};
 }
 
-void ExpectFits(const TLabel& label) {
-    const auto& widget = *static_cast<QLabel*>(label.Widget());
-    ExpectFits(widget.text(), widget, widget.contentsRect(), widget.alignment());
+DrawnText TextOf(const TLabel& label) {
+    const auto& widget = WidgetAs<QLabel>(label.Widget());
+    return {widget.text(), widget, widget.contentsRect(), widget.alignment()};
 }
 
 class TextFitTest : public GameWindowsTest {
@@ -93,33 +104,33 @@
 
 TEST_F(TextFitTest, ButtonCaptionsFit) {
     for (const TButton* button : MainWindowButtons())
-        ExpectFits(*button);
-    ExpectFits(*FNew->BOk);
+        ExpectFits(TextOf(*button));
+    ExpectFits(TextOf(*FNew->BOk));
 }
 
 TEST_F(TextFitTest, TitleAndPromptFit) {
-    ExpectFits(*Tkubik->Label1);
-    ExpectFits(*FNew->Panel2);
+    ExpectFits(TextOf(*Tkubik->Label1));
+    ExpectFits(TextOf(*FNew->Panel2));
 }
 
 TEST_F(TextFitTest, LargestSumsFit) {
     game.pocket = std::numeric_limits<Money>::max();
     game.bank = std::numeric_limits<Money>::max();
     ShowMoney(Tkubik->board());
-    ExpectFits(*Tkubik->Karman);
-    ExpectFits(*Tkubik->Bank);
+    ExpectFits(TextOf(*Tkubik->Karman));
+    ExpectFits(TextOf(*Tkubik->Bank));
 }
 
 TEST_F(TextFitTest, WidestBestResultFits) {
     const QString widest = WidestNameChar(FRek->PRek->Widget()->font());
     const std::string name = widest.repeated(kMaxNameLength).toStdString();
     FRek->PRek->SetCaption(BestResultText(name, std::numeric_limits<Money>::max()));
-    ExpectFits(*FRek->PRek);
+    ExpectFits(TextOf(*FRek->PRek));
 }
 
 TEST_F(TextFitTest, EveryHelpLineTakesOneLine) {
     FHelp->Show();
-    auto& memo = *static_cast<QTextEdit*>(FHelp->Memo1->Widget());
+    auto& memo = WidgetAs<QTextEdit>(FHelp->Memo1->Widget());
     for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next())
         EXPECT_EQ(line.layout()->lineCount(), 1) << line.text().toStdString();
     FHelp->Window()->hide();
